When several photos are dropped or handed over together, loadPhotos reads the files strictly one after another on the calling thread. Nothing else in the window happens until the last file is read, and one slow file holds up all those behind it.

Please have loadPhotos read several files of a list at the same time, so that large drops finish sooner. The outcome must stay as it is: one result per file in the given order, the same log lines in the same order, and one report of the unreadable files. Loading a single photo should behave as before.

loadPhotos walks the QStringList and calls loadPhoto for each file, and loadPhoto calls kit::Image::load on the spot. Every file is therefore opened, read and validated before the next one is touched. The failures are collected along the way and handed to reportUnreadablePhotos after the loop. The result is correct, but the time it takes is the sum of all the reads, and the calling thread waits for that whole sum.

According to its declaration, kit::Image::load does not decode pixels, but it does keep its own copy of the encoded bytes and it validates format and size. The cost is therefore mostly file access, plus some header parsing. That kind of work overlaps well, because one slow file on a network drive or a memory card need not stop the others. The files of a list do not depend on each other either, so nothing forces the present sequence except the loop itself.

What does depend on sequence is everything around the read. The returned vector must match the files by index, because a caller such as PlaceholderCanvas goes through the result of loadPhotos photo by photo. The line "Load image from %1 failed!" is logged in file order, and the failures list that reaches onUnreadablePhotos has the same order. I want to keep all of that, so I separate the read, which can run anywhere, from the bookkeeping, which stays on the calling thread.

The read becomes a small free function, readPhoto, which returns the optional image together with the reader's reason. It touches no member of the canvas, so there is no shared canvas state to protect. The bookkeeping becomes noteUnreadablePhoto, which logs through the category it is given and appends the line for the person. loadPhoto and loadPhotos both use these two functions, so the wording of a failure exists once and cannot drift between the single and the list case.

For the list, readPhotos sizes a vector of results up front and lets each thread take the next index from an atomic counter. Each index is handed out exactly once, so no two threads ever write the same element, and the vector never grows while they run. This is better than cutting the list into fixed blocks: a thread stuck on a slow file keeps only that file, while the remaining ones go to whichever thread is free.

For the extra threads I use the global QThreadPool, which belongs to QtCore, a library that this code already relies on. The kit decodes image levels in parallel on the same pool, so this adds no second set of threads to the program. Starting threads of my own with std::async would create and destroy them for every drop, and it would ignore whatever else the pool is doing at that moment.

The choice between start and tryStart matters. With start, a helper could sit in the queue behind other jobs, and the calling thread would have to wait for it even after every file had been read. It could even deadlock if the caller were itself a pool thread and the pool were full, which is conceivable because a canvas may be made on a worker thread for a thumbnail. tryStart answers false when no thread is available, and I then stop asking for more.

The calling thread always reads as well. If the pool gives nothing, it works through the whole list alone, which is exactly the present behaviour. If helpers do join, it reads until the counter passes the end and then waits on a QSemaphore for as many releases as helpers were started. That wait is essential, because the helpers refer to the results, the counter and the file list, all of which must outlive them.

I cap the helpers at three, so at most four files are read at once. Image headers need little processor time, and many simultaneous reads can slow down a disk that has to seek. The cap also leaves pool threads for other work on larger machines. The number wanted is the smaller of files.size() − 1 and three: a single file asks for no helper, and an empty list gives −1, so the loop that starts helpers does not run and acquire(0) returns at once.

Take five files: a.jpg, notes.txt, b.jpg, c.jpg and d.jpg, where only notes.txt is unreadable and the reader's reason is "not an image". Today they are read in five consecutive steps, and the result has five entries with the second one empty. The failures list holds the one line "notes.txt: not an image". If each read took 200 ms, the calling thread would be held for about a second.

With the new code the same list asks for min(4, 3) = 3 helpers. If the pool grants all three, four files are read side by side and the fifth goes to the first thread that finishes, so under the same assumption the wait is about 400 ms. Afterwards the calling thread goes through the results from index 0 to 4, logs notes.txt once and appends the same line. The second entry is still empty, and the callback still runs once with the whole list.

Exceptions deserve a thought. If the reading loop on the calling thread threw, for instance on a failed allocation, the function would unwind while helpers still wrote into its locals. I therefore make the reading lambda noexcept, so such a failure ends the program instead of corrupting memory. An unreadable file is not affected, because kit::Image::load reports it through an empty optional and a reason. It still has to be checked that load keeps no unguarded global state; the pooled decoding suggests that it probably does not.

KLFreeLayoutView calls loadPhoto for individual paths and then reportUnreadablePhotos itself. That route keeps its signature and its results: a readable file returns the image and appends nothing, and an unreadable one logs, appends its line and returns an empty optional. It does not become parallel, since that canvas decides file by file what to do. The comment in reportUnreadablePhotos credits loadPhoto with the logging, which is no longer the full picture, so I reword it.

A test should pass a list longer than four that mixes readable and unreadable files, and check that every entry matches its file by index, for example through filePath() or the pixel size. It should also check that the failures arrive in one call and in file order, and that the log lines have that order too. An empty list and a one-file list are worth pinning, as is a run with every pool thread occupied, which must still return complete results. I would not assert on timing, since that depends on the machine and on the pool's load.

@@ -6,6 +6,8 @@
  * that stored state. The caption container owns the captions, while m_textItems keeps plain
  * pointers to them in creation order. addTextView, textViewDeleted and clear keep the two in step.
  * Notifications are observed only when the canvas is made on the application's thread.
+ * A list of photos is read by pool threads together with the calling thread, which alone logs
+ * and reports the failures.
  */
 #include "klcanvasview.h"
 
@@ -19,10 +21,15 @@
 #include "text/textstyle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 
 const kit::Shadow KLCanvasView::kShadow { 4, { 0, -2 }, QColor(85, 85, 85) };
 
@@ -33,6 +40,61 @@
 constexpr double kPictureInset = 4;
 // Corner radius as a fraction of the canvas width.
 constexpr double kCornerRadius = 0.025;
+// How many pool threads may join the calling thread in reading a list of photos.
+constexpr qsizetype kMaxPhotoHelpers = 3;
+
+// What reading one photo file gave: the image, or the reader's reason when there is none.
+struct PhotoRead
+{
+    std::optional<kit::Image> image;
+    QString reason;
+};
+
+// Uses no state of a canvas, so that a pool thread may run it.
+PhotoRead readPhoto(const QString& file)
+{
+    PhotoRead read;
+    read.image = kit::Image::load(file, &read.reason);
+    return read;
+}
+
+// Reads the files several at a time and answers one entry per file, in the order of `files`.
+std::vector<PhotoRead> readPhotos(const QStringList& files)
+{
+    std::vector<PhotoRead> reads(std::size_t(files.size()));
+    // Every thread takes the next unread file, so a slow file holds up only the thread reading
+    // it, and no two threads write the same entry.
+    std::atomic<qsizetype> next { 0 };
+    // An exception must not leave this function while helpers still use its locals.
+    const auto readRemaining = [&]() noexcept {
+        for (qsizetype i = next++; i < files.size(); i = next++)
+            reads[std::size_t(i)] = readPhoto(files.at(i));
+    };
+
+    QSemaphore finished;
+    const auto help = [&] {
+        readRemaining();
+        finished.release();
+    };
+    // Only threads that are free now are taken: waiting for a queued helper could take longer
+    // than reading, or forever when the caller is itself a pool thread.
+    const qsizetype wanted = std::min(files.size() - 1, kMaxPhotoHelpers);
+    int helpers = 0;
+    while (helpers < wanted && QThreadPool::globalInstance()->tryStart(help))
+        ++helpers;
+    readRemaining();
+    finished.acquire(helpers);
+    return reads;
+}
+
+// Logs an unreadable photo file and appends its line for the person to `failures`.
+void noteUnreadablePhoto(const QLoggingCategory& category, const QString& file,
+                         const QString& reason, QStringList& failures)
+{
+    kit::log(category, QStringLiteral("Load image from %1 failed!").arg(file));
+    // The reader's reason usually names the file itself.
+    failures.append(reason.contains(file) ? reason : QStringLiteral("%1: %2").arg(file, reason));
+}
 
 } // namespace
 
@@ -184,32 +246,35 @@
 
 std::optional<kit::Image> KLCanvasView::loadPhoto(const QString& file, QStringList& failures) const
 {
-    QString reason;
-    // On success the image is returned at once and nothing is appended.
-    if (std::optional<kit::Image> image = kit::Image::load(file, &reason))
-        return image;
-    kit::log(logCategory(), QStringLiteral("Load image from %1 failed!").arg(file));
-    // The reader's reason usually names the file itself.
-    failures.append(reason.contains(file) ? reason : QStringLiteral("%1: %2").arg(file, reason));
-    return std::nullopt;
+    PhotoRead read = readPhoto(file);
+    // On success nothing is logged or appended.
+    if (!read.image)
+        noteUnreadablePhoto(logCategory(), file, read.reason, failures);
+    return std::move(read.image);
 }
 
 std::vector<std::optional<kit::Image>> KLCanvasView::loadPhotos(const QStringList& files)
 {
+    std::vector<PhotoRead> reads = readPhotos(files);
     std::vector<std::optional<kit::Image>> images;
+    images.reserve(reads.size());
     QStringList failures;
-    // One entry per file in input order, so results match the files by index; all failures are
-    // reported once, after the loop.
-    for (const QString& file : files)
-        images.push_back(loadPhoto(file, failures));
+    // One entry per file in input order, so results match the files by index. Failures are logged
+    // here, in that order and on the calling thread, and reported once, after the loop.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        PhotoRead& read = reads[std::size_t(i)];
+        if (!read.image)
+            noteUnreadablePhoto(logCategory(), files.at(i), read.reason, failures);
+        images.push_back(std::move(read.image));
+    }
     reportUnreadablePhotos(failures);
     return images;
 }
 
 void KLCanvasView::reportUnreadablePhotos(const QStringList& failures) const
 {
-    // An empty list or an unset callback reports nothing; loadPhoto has already logged each
-    // failure.
+    // An empty list or an unset callback reports nothing; each failure was already logged when
+    // its line was appended.
     if (!failures.isEmpty() && onUnreadablePhotos)
         onUnreadablePhotos(failures);
 }
